The rectangles for the pieces of composite controls are only right while the control has room for them. A spin edit narrower than its arrow buttons gets a field of negative width and arrows that begin left of the control. A radio group with low rows gets indicators that run into the neighbouring rows, and one shorter than its caption gets rows of negative height. Every piece should lie inside its control, and a radio item's indicator and words inside that item's row, with no negative sizes. Controls that have enough room must keep exactly the rectangles they have now.

Both calculations work on bare coordinates taken from the definition row. `spinEditParts` subtracts `kSpinArrowWidth` from the width and uses the result as it comes, and `radioItemParts` does the same with the caption height, the bottom margin and the two side insets. Nothing compares the amount taken away with the amount available. The arithmetic is therefore correct for a control with enough room, and it leaves the control as soon as the room runs out.

The spin edit shows this most simply. A row with left 656 and width 10 gives a field of width -5 today, and `arrowLeft` becomes 651, which is five pixels left of the control. Both arrows keep their 15 pixels. I want the arrows to take the whole width in that case, so they should start at 656 and be 10 wide, while the field keeps left 656 with width 0. The arrows are the better part to keep, because they already have a fixed width and the field already receives whatever remains.

The radio group can go wrong with a quite ordinary row. `RadioGroup1` is 89 high with a caption of 21 and a margin of 4, so its items share 64 pixels. With six items a row would be 10 high, but the circle is always `kRadioCircleSize`, which is 13. Its offset is (10 - 13) / 2, which truncates to -1, so the circle begins one pixel above its row and ends two pixels below it. Five items already give rows of 12 and a circle that spills one pixel. `RadioItemParts` promises that the indicator and the words lie inside the box, and this breaks the promise. A group only 20 high with the same caption and two items is worse: the row height becomes -2, and the first row starts a pixel below the group.

I could put a `std::max(0, ...)` around each subtraction, but that only repairs sizes. The left edge of the arrows and the top edge of the rows would still be computed from the full strip width and could still lie outside the control. Position and size have to be limited by the same amount. So I prefer one small operation, `inset`, which takes strips off the four sides of a box and limits each strip to what the box still has. Its result lies inside the box it was given, and parts built by repeated insets inherit that property without separate checks.

Two strips on opposite sides can together exceed the box, so their order matters. I take the left and top strips first and limit the right and bottom ones to the remainder. A group 12 pixels wide then loses 8 on the left and 4 on the right, and its rows have width 0 but still start within the group. `std::clamp` needs an upper bound that is not below 0, which holds as long as the control's own width and height are not negative; the definition table has no such row. A negative strip counts as 0, so a caption height below zero would no longer lift the rows above the group. `radioCaptionHeight` itself keeps its result.

Insets alone do not settle the indicator, because it is centred in the row and not cut from a side. I limit its size to the smallest of 13, the row's width and the row's height, and use that one number for both dimensions so that it stays round. In the six-item group it becomes 10 by 10 and starts at the row's top. The words follow the actual circle, so they begin 14 pixels into the row there instead of 17. I accept this shift, since a gap measured from a circle that is not drawn would waste width exactly where it is scarce. A group without items still gets a row height of 0, and its circle becomes empty too.

For controls with room the results must be identical, and the table's rows confirm it. `SpinEdit1` has left 656, top 456, width 73 and height 37. Its field is 58 wide, the arrow column starts at 714, the upper arrow is 18 high, and the lower one starts at 474 with 19. In `RadioGroup1` the rows start at 480, are 145 wide and 32 high, and the words run from 497 for 128 pixels. The remainder of the division also stays blank at the bottom as before, because rows of equal height are part of the declared behaviour.

The Qt, Win32 and web front ends call these same functions, so the signatures and the structures stay as they are. `clickableParts` calls both calculations and gets the same boxes without any work of its own. It may now report a box with no area for a control that is too small, where it would have reported a negative or misplaced one.

Tests should keep the present values for `SpinEdit1` and `RadioGroup1` and add copies of those rows with altered sizes. A spin edit 10 wide should give the field and arrows described above. A six-item group should give a 10-pixel circle equal in height to its row, and a group 20 high should give rows of height 0 that start no lower than the group's bottom edge. A further check that every part is contained in its control would state the rule directly.

@@ -2,14 +2,18 @@
  * Turns rows of the definition table into rectangles for the pieces of composite controls, in the
  * same client coordinates as the rows. The spin edit is split by its own size, the radio group by
  * its font, height and item count. clickableParts walks the table and calls both calculations, so
- * its boxes agree with those computed for a single control.
+ * its boxes agree with those computed for a single control. Parts are cut out of the control's own
+ * rectangle: where it lacks the room they get smaller or empty, but never lie outside it.
  */
 #include "form/control_parts.h"
+
+#include <algorithm>
 
 namespace ml {
 namespace {
 
-// The round indicator of a radio item, and the gap between it and the words.
+// The round indicator of a radio item (smaller only in a row without room for it), and the gap
+// between it and the words.
 constexpr int kRadioCircleSize = 13;
 constexpr int kRadioWordsGap = 4;
 // The items stand this far in from the group's sides and above its bottom.
@@ -23,18 +27,39 @@
     return control.fontHeight != 0 ? control.fontHeight : kFormDefinition.fontHeight;
 }
 
+PartBox boxOf(const ControlDefinition& control) noexcept
+{
+    return {control.left, control.top, control.width, control.height};
+}
+
+// What remains of `box` after a strip is taken off each side. A strip is at most as large as what the
+// box still has, left and top before right and bottom, so the result lies inside `box` and its size
+// is not negative.
+PartBox inset(const PartBox& box, int left, int top, int right, int bottom) noexcept
+{
+    const int fromLeft = std::clamp(left, 0, box.width);
+    const int fromTop = std::clamp(top, 0, box.height);
+    const int fromRight = std::clamp(right, 0, box.width - fromLeft);
+    const int fromBottom = std::clamp(bottom, 0, box.height - fromTop);
+    return {box.left + fromLeft, box.top + fromTop, box.width - fromLeft - fromRight,
+            box.height - fromTop - fromBottom};
+}
+
 } // namespace
 
 SpinEditParts spinEditParts(const ControlDefinition& spinEdit) noexcept
 {
-    const int arrowLeft = spinEdit.left + spinEdit.width - kSpinArrowWidth;
+    const PartBox whole = boxOf(spinEdit);
+    // A spin edit narrower than the arrows gives them its whole width and the field none.
+    const PartBox field = inset(whole, 0, 0, kSpinArrowWidth, 0);
+    const PartBox arrows = inset(whole, field.width, 0, 0, 0);
     // For SpinEdit1 (top 456, height 37) the upper arrow gets 37 / 2 = 18 pixels and the lower one
     // starts at 474 with the remaining 19.
-    const int upHeight = spinEdit.height / 2;
+    const int upHeight = arrows.height / 2;
     return {
-        .field = {spinEdit.left, spinEdit.top, spinEdit.width - kSpinArrowWidth, spinEdit.height},
-        .up = {arrowLeft, spinEdit.top, kSpinArrowWidth, upHeight},
-        .down = {arrowLeft, spinEdit.top + upHeight, kSpinArrowWidth, spinEdit.height - upHeight},
+        .field = field,
+        .up = inset(arrows, 0, 0, 0, arrows.height - upHeight),
+        .down = inset(arrows, 0, upHeight, 0, 0),
     };
 }
 
@@ -46,18 +71,18 @@
 RadioItemParts radioItemParts(const ControlDefinition& radioGroup, int index) noexcept
 {
     const int count = static_cast<int>(radioGroup.items.size());
-    const int captionHeight = radioCaptionHeight(radioGroup);
+    const PartBox rows = inset(boxOf(radioGroup), kRadioItemInset, radioCaptionHeight(radioGroup),
+                               kRadioItemInset, kRadioBottomMargin);
     // A group without items gets 0 instead of a division by zero. RadioGroup1 has (89 - 21 - 4) /
     // 2 = 32; a remainder would stay blank at the bottom.
-    const int rowHeight = count > 0 ? (radioGroup.height - captionHeight - kRadioBottomMargin) / count : 0;
-    const PartBox box{radioGroup.left + kRadioItemInset, radioGroup.top + captionHeight + index * rowHeight,
-                      radioGroup.width - 2 * kRadioItemInset, rowHeight};
-    const PartBox circle{box.left, box.top + (box.height - kRadioCircleSize) / 2, kRadioCircleSize,
-                         kRadioCircleSize};
+    const int rowHeight = count > 0 ? rows.height / count : 0;
+    const PartBox box{rows.left, rows.top + index * rowHeight, rows.width, rowHeight};
+    // A row too small for the indicator shrinks it, so that it stays round and inside its own row.
+    const int circleSize = std::min({kRadioCircleSize, box.width, box.height});
+    const PartBox circle{box.left, box.top + (box.height - circleSize) / 2, circleSize, circleSize};
     // The words run to the box's right edge: in RadioGroup1 from 480 + 13 + 4 = 497 to 625, 128
     // pixels.
-    const int wordsLeft = circle.left + circle.width + kRadioWordsGap;
-    const PartBox words{wordsLeft, box.top, box.left + box.width - wordsLeft, box.height};
+    const PartBox words = inset(box, circleSize + kRadioWordsGap, 0, 0, 0);
     return {box, circle, words};
 }
 
